The frame bench and the preferences bench each report one figure for two different costs. The frame bench mixes component dispatch with stepping waiting routines, and the preferences bench mixes the in-memory writes with the save. When either figure moves, nobody can tell which half is responsible. We want separate figures for a frame with the components alone, a frame with the routines alone, and the save alone, each at the same load as the combined bench. The combined benches must keep their names and what they measure, so that older figures stay comparable.

FrameOfTenThousandComponents creates 10000 objects with a Busy component and 1000 objects with a Waiter whose routine is started, and then times runtime.Step over all of them. ThousandSetsThenFlush does 1000 SetString calls and one Save in each timed iteration. Both therefore report a sum of two costs that sit in different parts of the engine. The scheduler that resumes routines is separate from the component hook lists, and a preference write to memory is separate from the transaction that Save makes.

The cause is simply that the loads are fixed inside the bench bodies. The two creation loops carry the literals 10000 and 1000, and the preferences loop has no way to leave the writes out of the measured time. If the frame figure rises by a tenth, the present lines cannot show whether component dispatch or routine stepping became slower. What is missing is the same work measured one half at a time.

For the frame, I move the body into a function, TimeFrames, that takes the number of busy components and the number of waiters. The whole bench calls it with both counts, and each part calls it with one count set to zero. Copying the body twice would also work, but then a later change to the setup could reach one copy and miss another, and the parts would stop being parts of the same frame. I name the two counts BUSY_COUNT and WAITER_COUNT for the same reason, since every frame bench must share them.

I considered the library's own arguments, with the counts read from the state. That would append the argument values to the reported name, so FrameOfTenThousandComponents would appear under a different name and a comparison with older results by name would no longer find it. Small wrapper functions keep the existing names as they are. I also pick new names that do not contain an old one, because the bench filter is a regular expression and an unanchored filter for an old name would otherwise select the new benches as well.

With concrete values, the present setup always runs its first loop 10000 times and its second 1000 times. Under the new lines, FrameOfTenThousandComponents passes exactly those two numbers, so it builds the same scene and steps it in the same way. FrameOfBusyComponentsOnly passes 10000 and 0, so the second loop does not run and no routine is started. FrameOfWaitingRoutinesOnly passes 0 and 1000, so no Busy component exists and the scene holds only the 1000 waiters.

The two partial frame figures should not be expected to add up exactly to the whole. Each of them pays whatever a frame costs regardless of its load, and a smaller scene is likely to be kinder to the processor's caches. The waiters are components too, but Waiter overrides no per-frame hook, and the runtime stops calling a hook once the empty base version has reported itself. Their share of hook dispatch in the timed frames is therefore probably negligible. I put the warning about the sum in a comment, because it is the first thing a reader of the numbers would try.

For the preferences, the save needs the 1000 writes before it in every iteration, because Save writes only the changes made since the last one. I therefore cannot drop the writes for the save-only bench. I keep them and stop the clock around them with PauseTiming and ResumeTiming. The function takes a flag, timeSets, and touches the clock only when that flag is false, so the combined bench does not gain the overhead of pausing.

In the first iteration round is 0, so key0 receives "value 0", and in the second it receives "value 1". That holds for both benches, so both saves face 1000 keys with new text. Today the measured time covers the SetString loop and Save together. With timeSets true it still does, and with timeSets false it covers Save and the increment of round, plus a small cost for switching the clock.

I leave out a bench of the writes alone. It would need an untimed Save in every iteration to keep the pending changes the same as in the combined bench, and the library picks its iteration count from the measured time. Cheap timed writes beside a slow untimed save that probably waits for the disk would make the run long for little gain. The difference between the combined figure and the save figure already gives a fair estimate of the writes.

The opening comment describes what the file times, so it has to mention the partial benches. The two preferences benches use the same temporary folder, which is safe because they run one after another and the folder is removed before the store is opened. There is no result to assert in a bench, so the check is to list the benches: both old names must still be there, with three new ones beside them, and the save-only time should come out below the combined one.

@@ -1,8 +1,10 @@
 /*
  * Times three separate engine costs: a frame over many components and waiting routines, a copy of
- * a prototype tree, and a batch of preference writes with its save. Each bench builds its own
- * state before its loop and shares none with the others. The component with empty updates serves
- * the first two, so the frame figure is mostly the engine's own dispatch.
+ * a prototype tree, and a batch of preference writes with its save. The frame is also timed with
+ * the components alone and with the routines alone, and the save without the writes before it, so
+ * that a change in a whole figure can be traced to one part. Each bench builds its own state before
+ * its loop and shares none with the others. The component with empty updates serves the first two
+ * costs, so the frame figures are mostly the engine's own dispatch.
  */
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -42,13 +44,20 @@
     }
 };
 
-void FrameOfTenThousandComponents(benchmark::State& state)
+// The load of the whole frame bench. The benches of its parts use the same counts, so that their
+// figures can be set beside the whole.
+constexpr int BUSY_COUNT = 10000;
+constexpr int WAITER_COUNT = 1000;
+
+// Times frames over `busyCount` components with empty updates and `waiterCount` routines that wait
+// one frame at a time.
+void TimeFrames(benchmark::State& state, int busyCount, int waiterCount)
 {
     RunContext run;
     Runtime& runtime = run.StartRuntime();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < busyCount; ++i)
         GameObject::Create("busy").AddComponent<Busy>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < waiterCount; ++i) {
         auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
         waiter.StartRoutine(waiter.WaitForever());
     }
@@ -56,7 +65,27 @@
     for (auto _ : state)
         runtime.Step(1.0f / 30);
 }
+
+// The whole frame: the components and the waiting routines together.
+void FrameOfTenThousandComponents(benchmark::State& state)
+{
+    TimeFrames(state, BUSY_COUNT, WAITER_COUNT);
+}
 BENCHMARK(FrameOfTenThousandComponents)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that frame. Each also pays the fixed cost of a frame, so their figures do not
+// add up exactly to the whole.
+void FrameOfBusyComponentsOnly(benchmark::State& state)
+{
+    TimeFrames(state, BUSY_COUNT, 0);
+}
+BENCHMARK(FrameOfBusyComponentsOnly)->Unit(benchmark::kMicrosecond);
+
+void FrameOfWaitingRoutinesOnly(benchmark::State& state)
+{
+    TimeFrames(state, 0, WAITER_COUNT);
+}
+BENCHMARK(FrameOfWaitingRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
 void CopyFiftyObjectTemplate(benchmark::State& state)
 {
@@ -87,22 +116,41 @@
 }
 BENCHMARK(CopyFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void ThousandSetsThenFlush(benchmark::State& state)
+// Makes a thousand writes and saves them in each iteration. The save needs the writes before it, so
+// they are always made; without `timeSets` the clock stands still for them.
+void TimeFlushes(benchmark::State& state, bool timeSets)
 {
     auto folder = std::filesystem::temp_directory_path() / "zofzof-bench-prefs";
     std::filesystem::remove_all(folder);
     auto prefs = SqlitePreferences::Open(folder / "preferences.db");
     int round = 0;
     for (auto _ : state) {
+        if (!timeSets)
+            state.PauseTiming();
         // The keys repeat but the values change with each round, so every write carries new text.
         for (int i = 0; i < 1000; ++i)
             prefs->SetString("key" + std::to_string(i), "value " + std::to_string(round));
+        if (!timeSets)
+            state.ResumeTiming();
         prefs->Save();
         ++round;
     }
     prefs.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The writes and their save together.
+void ThousandSetsThenFlush(benchmark::State& state)
+{
+    TimeFlushes(state, true);
+}
 BENCHMARK(ThousandSetsThenFlush)->Unit(benchmark::kMillisecond);
 
+// The save alone; what the bench above takes beyond this is the cost of the writes.
+void FlushOfThousandSetsOnly(benchmark::State& state)
+{
+    TimeFlushes(state, false);
+}
+BENCHMARK(FlushOfThousandSetsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
